The fault sweeps try too few kinds of failure. A swept creation of a broker object only ever returns null behind an OK status, and only while the provider's log is on. A failing up-call always carries the same error code and a text. Real brokers also refuse creations with an error status, leave the status without a text, and use other codes. Please have the sweeps cover failing creations with an error status, null creations with the log silent, and up-calls failing with several codes, with and without a text. The existing cases must stay as they are.

The object sweep has one way to go wrong. Objects builds a rule for a single operation and sets its effect to NullWithOk, so the provider sees a null object and a status that claims success. That is a good trap for code that checks only the status. The opposite style of failure, null together with an error in the status, is what a broker normally does when it refuses to create something, and no creation in ObjectSweep meets it.

The error path deserves a sweep of its own because it can run other code than the OK path. Code that sees a bad return code may log it, read the status text, or return early before it releases what it already holds. A null object behind an OK status does not necessarily reach any of those statements. Each creation point should therefore be visited once more with the error status set.

The up-calls have a similar gap in the other direction. They do fail with an error, but the rule for a failing up-call always uses CMPI_RC_ERR_FAILED and always has a text. A status without a text is ordinary for CMPI, and reading its message without checking it is an easy mistake. The up-call wrappers of the provider are described as logging a failed call and giving null, whatever the code is, so varying the code should change nothing that the story expects. That is exactly the property to pin down.

The third gap concerns the log. ObjectSweep calls SweepRule without a mask, so it runs with the default LOG_UPTO(LOG_INFO). The comment above SweepRule says that tracing lines make broker objects of their own, thousands of them. Even at LOG_INFO, some of the swept creations may belong to the rendering of log lines and not to the work itself. With kSilent the log lets nothing through, so the points that remain are more likely to be the ones that the model and the answers depend on. The up-calls already have an unlogged sweep, and the creations should have one too.

For the creations I give Objects an effect parameter instead of writing a second builder. The two rules differ in that one field, and its comment can then explain what each effect demands of the provider. I leave the message of the rule unset, so a refused creation also has no text. This is the harder case for code that wants to log the reason.

ObjectSweep gets a small protected function, SweepObjects, which creates the story, builds the label and passes the mask on. The existing test calls it with an empty suffix and NullWithOk, so its label is still the bare name from cim::NameOf and its mask is still LOG_UPTO(LOG_INFO). The unlogged test adds a suffix to the label and passes kSilent. The label is a std::string that lives until SweepRule returns, which matters because SweepRule takes a const char pointer.

PrepareAttachThread needs separate treatment. In the CMPI function table it returns a context or null and has no status argument, so an error status has nowhere to go and the sweep would only repeat the null case. I therefore name the other six operations in kCreationsWithStatus and run the error sweep over those alone. I considered skipping the case at run time inside ObjectSweep, but a test that is always skipped is only noise. FailedObjectSweep derives from ObjectSweep, uses the same function and is instantiated from the shorter list. The instantiation of ObjectSweep keeps its seven operations and its test names.

For the up-calls I describe a status by a name, a code and an optional message in ErrorStatus, and add an overload of Upcalls that takes it. The overload starts from Upcalls(Effect::Fail) and replaces the code and the message, so the list of operations stays in one place. StatusSweep runs it for four statuses: CMPI_RC_ERR_FAILED without a text, CMPI_RC_ERR_NOT_FOUND with one, and CMPI_RC_ERR_NOT_SUPPORTED and CMPI_RC_ERR_ACCESS_DENIED without one. Not found and not supported are the codes that code is most tempted to read as an empty answer, so they are worth having. I use only SmallServer, because the sample files vary the hardware and this sweep is about the status.

Two examples show the difference. For NewArray, the present rule makes the chosen call return null with CMPI_RC_OK, and that is the only failure the operation sees. Afterwards a second sweep makes the chosen call return null with CMPI_RC_ERR_FAILED and no message, and a third repeats the OK variant with the log silent. For an up-call such as GetInstance, the failing status today is CMPI_RC_ERR_FAILED with a text. Under the NotFound parameter the same call fails with CMPI_RC_ERR_NOT_FOUND and the text "no such object".

The expectations themselves need nothing new. Sweep already demands after every visited point that the next refreshes recover and that the next life of the provider is whole, and it fails when a rule matches nothing in the faultless story. That last demand is the one to check for the unlogged creations, since an operation used only for log lines would have no points under kSilent. All seven operations probably serve the model, the answers or the worker threads, so I expect each of them to have some.

One detail of the test framework matters here. GoogleTest prints an unknown parameter type as raw bytes, and ErrorStatus contains a pointer and a string, so its printed form would change from run to run. A PrintTo function next to the struct prints the name instead. The same name serves as the suffix of the test, so it has to consist of letters and digits.

The cost is 17 further tests: four statuses, seven unlogged creations and six refused ones. Each one tells many stories, but Sweep visits only an even selection of the points of a long sweep unless the full one is asked for, so the time should stay reasonable. The comment at the head of the file now names both forms of failure, because it would otherwise undersell what the sweeps check.

@@ -1,4 +1,5 @@
-// Every up-call, and every creation of a broker object, fails once.
+// Every up-call, and every creation of a broker object, fails once: with nothing behind an OK status, and, where the
+// call has a status to say so, with an error in it.
 #include "tests/faults/Sweep.h"
 
 namespace support {
@@ -12,6 +13,12 @@
 // the creations of broker objects are swept apart from these, by ObjectSweep.
 const std::vector<Operation> kUpcalls = {Operation::EnumerateInstances, Operation::GetInstance, Operation::Associators,
                                          Operation::AssociatorNames};
+
+// The creations that have a status to fail with: all that ObjectSweep goes through but PrepareAttachThread, which
+// returns its context or null and nothing else.
+const std::vector<Operation> kCreationsWithStatus = {Operation::NewObjectPath, Operation::NewInstance,
+                                                     Operation::NewArray,      Operation::Clone,
+                                                     Operation::GetObjectPath, Operation::GetCharPtr};
 
 // Tracing lines make broker objects of their own, thousands of them.
 void SweepRule(Story &story, const char *what, const FaultRule &rule, int logged = LOG_UPTO(LOG_INFO)) {
@@ -60,12 +67,30 @@
     return rule;
 }
 
-// A creation that returns null with an OK status, so the provider must check the object itself and
-// not only the status.
-FaultRule Objects(Operation operation) {
+// An error status that an up-call comes back with.
+struct ErrorStatus {
+    const char *name; // of the test: letters and digits
+    CMPIrc rc;
+    std::optional<std::string> message; // none: the status has no text at all
+};
+
+// Shows the parameter by its name; its bytes would differ from run to run.
+void PrintTo(const ErrorStatus &status, std::ostream *out) { *out << status.name; }
+
+// Up-calls that fail with the given status instead of CMPI_RC_ERR_FAILED and the usual text.
+FaultRule Upcalls(const ErrorStatus &status) {
+    FaultRule rule = Upcalls(Effect::Fail);
+    rule.rc = status.rc;
+    rule.message = status.message;
+    return rule;
+}
+
+// A creation that gives no object. With NullWithOk the status is OK, so the provider must check the
+// object itself and not only the status; with Fail the status is an error, one without a text.
+FaultRule Objects(Operation operation, Effect effect) {
     FaultRule rule;
     rule.operations = {operation};
-    rule.effect = Effect::NullWithOk;
+    rule.effect = effect;
     return rule;
 }
 
@@ -93,6 +118,21 @@
                              return name.empty() ? "SmallServer" : name == "rack-server.json" ? "Rack" : "StorageNode";
                          });
 
+class StatusSweep : public testing::TestWithParam<ErrorStatus> {};
+
+// Whatever the code is, and whether or not a text comes with it, a failed up-call is no more than that.
+TEST_P(StatusSweep, EachUpCallFailsWithItOnceAndTheNextRefreshesRecover) {
+    Story story(SmallServer());
+    const std::string what = std::string("up-calls failing with ") + GetParam().name;
+    SweepRule(story, what.c_str(), Upcalls(GetParam()));
+}
+INSTANTIATE_TEST_SUITE_P(Statuses, StatusSweep,
+                         testing::Values(ErrorStatus{"FailedWithoutText", CMPI_RC_ERR_FAILED, std::nullopt},
+                                         ErrorStatus{"NotFound", CMPI_RC_ERR_NOT_FOUND, "no such object"},
+                                         ErrorStatus{"NotSupportedWithoutText", CMPI_RC_ERR_NOT_SUPPORTED, std::nullopt},
+                                         ErrorStatus{"AccessDeniedWithoutText", CMPI_RC_ERR_ACCESS_DENIED, std::nullopt}),
+                         [](const auto &test) { return std::string(test.param.name); });
+
 // What a line does besides being written must not be missed, and rendering its arguments must not cost anything.
 TEST(UnloggedSweep, EachUpCallFailsOnceAndNothingIsRenderedForTheLog) {
     Story story(SmallServer());
@@ -107,12 +147,21 @@
     SweepRule(story, "failing up-calls, unlogged", Upcalls(Effect::Fail), kSilent);
 }
 
-class ObjectSweep : public testing::TestWithParam<Operation> {};
+class ObjectSweep : public testing::TestWithParam<Operation> {
+protected:
+    void SweepObjects(const std::string &how, Effect effect, int logged = LOG_UPTO(LOG_INFO)) {
+        Story story(SmallServer());
+        // NameOf labels the sweep's trace and output with the operation that gives no object; `how`
+        // tells the sweeps of one operation apart.
+        const std::string what = cim::NameOf(GetParam()) + how;
+        SweepRule(story, what.c_str(), Objects(GetParam(), effect), logged);
+    }
+};
 
-TEST_P(ObjectSweep, EachIsNullOnceAndTheNextRefreshesRecover) {
-    Story story(SmallServer());
-    // NameOf labels the sweep's trace and output with the operation that returns null.
-    SweepRule(story, cim::NameOf(GetParam()), Objects(GetParam()));
+TEST_P(ObjectSweep, EachIsNullOnceAndTheNextRefreshesRecover) { SweepObjects("", Effect::NullWithOk); }
+// Without the objects that log lines make, the points are those of the provider's work itself.
+TEST_P(ObjectSweep, EachIsNullOnceWhileNothingIsLogged) {
+    SweepObjects(", unlogged", Effect::NullWithOk, kSilent);
 }
 INSTANTIATE_TEST_SUITE_P(Operations, ObjectSweep,
                          testing::Values(Operation::NewObjectPath, Operation::NewInstance, Operation::NewArray,
@@ -120,5 +169,13 @@
                                          Operation::PrepareAttachThread),
                          [](const auto &test) { return std::string(cim::NameOf(test.param)); });
 
+class FailedObjectSweep : public ObjectSweep {};
+
+TEST_P(FailedObjectSweep, EachFailsWithAnErrorOnceAndTheNextRefreshesRecover) {
+    SweepObjects(", with an error", Effect::Fail);
+}
+INSTANTIATE_TEST_SUITE_P(Operations, FailedObjectSweep, testing::ValuesIn(kCreationsWithStatus),
+                         [](const auto &test) { return std::string(cim::NameOf(test.param)); });
+
 } // namespace
 } // namespace support
